When the probe dies during a test, the answer from `ask` hides what happened. A probe that ends before answering is reported as "timeout", even when it ended at once, and a probe that is already dead when the command is sent gives only "error probe gone". A missing Wine, a crash and a stuck probe are therefore hard to tell apart in a failed assertion. The answer should say that the probe is gone, how it ended when that is known, and what it had written of an unfinished answer. A probe that is still running at the deadline must keep answering "timeout".

`ask` has two failure exits once a child is running. If the write of the command is incomplete or fails, it calls `stop` and returns "error probe gone". If `readLine` returns false, it kills the child, calls `stop` and returns "timeout". The second exit is the misleading one, because `readLine` returns false both when `left` reaches zero and when `read` gives zero or a negative value.

End of file is not a missed deadline. It means that nobody holds the write end of the probe's stdout any more, which in practice means that the probe has ended. The limit passed to `readLine` is `timeoutMs + 20000`, or 30000 ms by default, yet a probe that dies after a few milliseconds produces the same word as one that hangs for the full 30000 ms. Someone reading the failure would go looking for a slow probe and not for a dead one.

The cause of death is also available and gets dropped. When `execlp` cannot run wine, the child leaves with `_exit(127)`, and the parent can learn that number from the kernel. The same holds for a crash by signal. The tests compare answers with texts such as "ok" or "exists=1", so whatever `ask` returns is what a failed `EXPECT_EQ` prints. That makes the answer itself the best place for the cause.

First, `ask` has to learn why `readLine` failed. `readLine` is declared in the class as returning bool, and I want to leave the header alone, so a richer return type is out. The `line` parameter is already an output that carries nothing useful on failure. I let `readLine` put "timeout" in it at the deadline and "error probe gone" at end of file or on a read error. `ask` can then compare the text with `kTimeout`.

Next, `ask` has to find out how the child ended. `waitForExit` returns an exit status, but it also kills a child that does not end in time, and its interface does not say how a death by signal would be expressed. `stop` probably relies on being the one that reaps the child, too. If I reaped it earlier with a plain `waitpid`, the later wait would be for a process id that no longer belongs to us.

`waitid` with `WNOWAIT` avoids that problem. It reports the state of an ended child and leaves the child waitable, so `stop` can go on as it does now. `WNOHANG` keeps the call from blocking on a live probe. The zero-initialised `siginfo_t` has `si_pid` at 0 until there is something to report, which gives a clear test for a child that is still running. `sys/wait.h` and `signal.h` are already included, so the only new header is `<cstring>` for `strsignal`.

There is a small race to respect. A process closes its descriptors before it becomes waitable, so end of file can reach us slightly ahead of the exit status. I therefore give `describeExit` a limit and let it check again every 10 ms, with `kExitGrace` at 1000 ms for the cases where the pipe has already failed. If the child is still running after that, the answer is "error probe gone" without a cause, which is all that we then know.

At the deadline I pass a limit of zero. The caller has already waited long enough, and a running probe must give exactly "timeout", because that is the documented answer. One check is still worthwhile, since another process might hold the write end open after the probe itself has ended, and then end of file never arrives. In that case the answer names the exit instead of claiming a timeout.

The order inside `ask` matters. The existing code sends `SIGKILL` before `stop` so that the wait in `stop` does not hang on a stuck probe. The ending has to be read before that kill, otherwise a probe that merely closed its output would appear to have been killed by signal 9 for reasons of its own. Sending the signal to a child that has ended but is not yet reaped does no harm, so the kill can stay unconditional.

Take a machine where wine is not on the path, and a test that asks "iconexists". If the write gets into the pipe before the child exits, `read` returns 0 and today's answer is "timeout". If the child exits first, the write fails and the answer is "error probe gone". With the new lines both orders give "error probe gone: exited with code 127, probably because wine could not be run". I keep "probably" in the text because the probe or a wrapper script could exit with 127 as well.

For the second example, suppose that the process writes "exists" without a newline and then dies of signal 11. Today those six bytes sit in `pending` and the caller sees "timeout". On Linux with the usual English signal names, the new answer is `error probe gone: killed by signal 11 (Segmentation fault), leaving the answer "exists" unfinished`. `pending` cannot contain a newline at that point, because `readLine` would have returned the line, so the answer stays on one line. On the failed write I leave `pending` out, since nothing has checked it for newlines there.

Callers can notice three things. An early end is no longer called "timeout", "error probe gone" may be followed by a cause, and a failed pipe whose child lingers can cost about one extra second. A caller that compares with "ok" still sees a mismatch in all these cases. Whether any test compares with "timeout" for a probe that has died still has to be checked. I keep "error probe gone" as the common beginning so that the known text is still easy to search for.

The number 127 now matters in two places, in the child's `_exit` and in the wording of the answer. I name it `kExecFailed` and use it in both, so that they cannot drift apart. The comments also need care: the opening one says that a failed write or a missed deadline stops the child, and it should mention the end of the output too. The one above `readLine` should say what `line` holds on failure.

A test should pin down the boundary between gone and late. It can put a small script named wine on the path: one that exits with code 3 without answering should give "error probe gone: exited with code 3", and one that sleeps past the limit should give exactly "timeout". A third script that prints part of a line and exits covers the unfinished text. After each of these, another `ask` should start a fresh child, which confirms that `stop` still reaps the old one.

@@ -1,9 +1,10 @@
 /*
  * Runs the probe under Wine as a child process joined by two pipes and exchanges one line per
  * command with it. ask starts the child lazily, writes the command and waits on readLine, which
- * keeps bytes past a newline in pending for the next answer. A failed write or a missed deadline
- * stops the child, and the next ask starts a fresh one. probe() hands out one static client for
- * the whole run, whose destructor stops its child at exit.
+ * keeps bytes past a newline in pending for the next answer. A failed write, the end of the
+ * probe's output or a missed deadline stops the child, and the next ask starts a fresh one. When
+ * the probe is gone, the answer says how it ended, as far as that is known. probe() hands out one
+ * static client for the whole run, whose destructor stops its child at exit.
  */
 #include "probe_client.h"
 
@@ -17,6 +18,59 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The answer when the deadline passes while the probe is still running.
+const char kTimeout[] = "timeout";
+// The start of the answer when the probe has ended or no longer takes part in the exchange.
+const char kGone[] = "error probe gone";
+// The child's exit code when wine cannot be run.
+constexpr int kExecFailed = 127;
+// A pipe can close slightly before the child's exit status is available.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// How the child ended, or an empty string when it still runs after the limit. WNOWAIT leaves the
+// child waitable, so that stop can reap it as usual.
+std::string describeExit(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t info{};
+    for (;;) {
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // si_pid is 0 as long as the child has not ended.
+        if (info.si_pid == child)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        sleepMs(10);
+    }
+    if (info.si_code == CLD_EXITED) {
+        std::string ending = "exited with code " + std::to_string(info.si_status);
+        if (info.si_status == kExecFailed)
+            ending += ", probably because wine could not be run";
+        return ending;
+    }
+    std::string ending = "killed by signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status))
+        ending += std::string(" (") + name + ")";
+    return ending;
+}
+
+// The answer for a probe that is gone; ending and unfinished may each be empty.
+std::string goneAnswer(const std::string& ending, const std::string& unfinished)
+{
+    std::string answer = kGone;
+    if (!ending.empty())
+        answer += ": " + ending;
+    if (!unfinished.empty())
+        answer += ", leaving the answer \"" + unfinished + "\" unfinished";
+    return answer;
+}
+
+} // namespace
 
 ProbeClient::~ProbeClient()
 {
@@ -59,7 +113,7 @@
             putenv(const_cast<char*>(entry.c_str()));
         execlp("wine", "wine", probePath, "serve", static_cast<char*>(nullptr));
         // If exec fails the child exits with 127 and the parent's next read sees end of file.
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(input[0]);
     close(output[1]);
@@ -94,8 +148,8 @@
 }
 
 // A complete line already in pending is returned without waiting. Otherwise poll waits for the
-// time left; a poll timeout or interruption loops back to the deadline check. End of file or a
-// read error returns false.
+// time left; a poll timeout or interruption loops back to the deadline check. A missed deadline
+// returns false with kTimeout in line; end of file or a read error returns false with kGone.
 bool ProbeClient::readLine(std::string& line, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -110,15 +164,19 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            line = kTimeout;
             return false;
+        }
         pollfd waiting{fromProbe, POLLIN, 0};
         if (poll(&waiting, 1, static_cast<int>(left)) <= 0)
             continue;
         char buffer[4096];
         const ssize_t got = read(fromProbe, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            line = kGone;
             return false;
+        }
         pending.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -129,17 +187,24 @@
         return "error probe did not start";
     const std::string line = command + "\n";
     if (write(toProbe, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        const std::string ending = describeExit(pid, kExitGrace);
         stop();
-        return "error probe gone";
+        return goneAnswer(ending, std::string());
     }
     std::string answer;
     // The first command also waits for Wine to start the probe.
     if (!readLine(answer, timeoutMs + 20000)) {
+        // The ending is read before the kill below, which would otherwise be reported as the cause.
+        // After a missed deadline one check is enough: a probe still running is a plain timeout.
+        const bool late = answer == kTimeout;
+        const std::string ending = describeExit(pid, late ? std::chrono::milliseconds(0) : kExitGrace);
+        if (!late || !ending.empty())
+            answer = goneAnswer(ending, pending);
         // The child is killed before stop so that stop's wait does not hang on a stuck probe. With
         // the default limit, the wait was 10000 + 20000 = 30000 ms.
         kill(pid, SIGKILL);
         stop();
-        return "timeout";
+        return answer;
     }
     return answer;
 }
